BladeNode's OnAnimate spells out the trail's two edges separately: the bottom and top colours, vertices and indices each have their own near-identical statements. The fade value is carried from pair to pair and clamped to a range it cannot leave, and the sample capacity is worked out again wherever it is needed. A change to the fade or the vertex layout therefore has to be made twice and kept in step. Please simplify this so that each rule is stated once in this file. The vertices, colours, alphas, indices and sample history must stay exactly as they are.

OnAnimate builds the strip pair by pair. For each k below pairs it makes one SColor from colourA and one from colourB, pushes a vertex for samples[2 * k] and another for samples[2 * k + 1], then pushes the same two numbers as indices. The two halves differ in three things: the sample, the colour vector and the alpha factor, which is 0.8f for the bottom edge and 0.5f for the top. Everything else is written twice, so a new texture coordinate or a different colour conversion has to be put into both halves, and a slip in one of them would leave the edges treated differently without any compile error.

The fade has a similar awkwardness. The variable a starts at 128, and the last statement of the loop lowers it by step and clamps it to 0..128. The clamp suggests that a could leave that range, but it cannot. The step is 128 divided by pairs with the fraction dropped, so even pairs whole steps never take off more than 128. The value for pair k is therefore simply 128 minus k steps, and I can compute it where it is used instead of carrying state from one iteration to the next.

The samples already lie in exactly the order in which the strip needs its vertices: bottom, top, bottom, top, newest first. The index of each vertex is also its sample's position. One loop over sampleCount can therefore emit one vertex and one index per sample. i / 2 gives the pair and i % 2 gives the edge. The colour conversion moves into a small file-local function, edgeColour, which takes the colour vector, the fade value and the edge's factor. The expression 2 * MaxPairs, which both reallocate calls and the calculation of kept repeat, becomes the file-local constant MaxSamples.

I also consider keeping the loop over pairs and only extracting a function that appends one edge. That function would have to take the vertex and index arrays, the position and the colour, or become a private member, which means changing the class declaration for a purely internal tidy-up. The flat loop needs neither. It does put a conditional expression inside the loop, but with at most ten samples per pass that cost does not matter, and the two factors end up side by side where they can be compared.

With five pairs, the present lines give a step of 25 and a values of 128, 103, 78, 53 and 28. The newest pair gets alpha 102 on the bottom edge and 64 on the top. In the new loop samples 0 and 1 have i / 2 equal to 0, so a is 128 and the alphas are again 102 and 64. Samples 8 and 9 have i / 2 equal to 4, so a is 128 - 4 * 25, which is 28, and the alphas are 22 and 14, as now.

Three pairs are another case where the division leaves a fraction. The present step is 128.0f / 3 cut to 42, and a runs through 128, 86 and 44. Integer division of 128 by 3 also gives 42, so the new values match, with bottom alphas of 102, 68 and 35. Keeping the multiplication by 0.8f and 0.5f in f32, followed by the same cast to u32, means that the truncation of the alphas does not shift either.

Integer division by zero would be a new hazard, so I check the divisor. sampleCount is set to kept + 2 earlier in the same pass, so it is at least 2 and pairs is at least 1, even on the first pass after the history has been emptied. The count also stays even, because it grows by two and is capped at MaxSamples - 2 before the new pair is added. No half pair can reach the loop.

Callers construct the node from a single scene node, and that does not change. A test should pin down the full output at one, three and five pairs: positions in sample order, indices counting up from 0, and the alpha and colour of both edges. It should also run a sixth pass, where the oldest pair drops out and the vertex count stays at ten.

@@ -14,6 +14,23 @@
 
 using namespace irr;
 
+namespace
+{
+
+// A pair is two samples: the bottom marker's, then the top marker's.
+constexpr u32 MaxSamples = 2 * BladeNode::MaxPairs;
+// The fade value of the newest pair; older pairs lie evenly spaced below it.
+constexpr s32 NewestFade = 128;
+
+// The colour of one edge at a pair with fade value a; the edge's alpha is the given share of a.
+video::SColor edgeColour(const core::vector3di& rgb, s32 a, f32 share)
+{
+    return video::SColor(static_cast<u32>(static_cast<f32>(a) * share), static_cast<u32>(rgb.X),
+                         static_cast<u32>(rgb.Y), static_cast<u32>(rgb.Z));
+}
+
+} // namespace
+
 BladeNode::BladeNode(scene::ISceneNode* racketCenter)
     : scene::ISceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(), core::vector3df(1, 1, 1)),
       box(-1, -1, -1, 1, 1, 1)
@@ -28,8 +45,8 @@
     material.ZWriteEnable = false;
     material.BackfaceCulling = false;
     material.GouraudShading = true;
-    vertices.reallocate(2 * MaxPairs);
-    indices.reallocate(2 * MaxPairs);
+    vertices.reallocate(MaxSamples);
+    indices.reallocate(MaxSamples);
     if (racketCenter != nullptr && racketCenter->getParent() != nullptr)
     {
         // The markers are held as plain pointers without a grab, so they must outlive this node.
@@ -55,7 +72,7 @@
     // At most four old pairs are kept, leaving room for the new one: with 10 samples stored, 8
     // move up by two places and the oldest pair drops out. The ranges overlap, so the copy has to
     // run from the back.
-    const u32 kept = std::min(sampleCount, 2 * MaxPairs - 2);
+    const u32 kept = std::min(sampleCount, MaxSamples - 2);
     std::copy_backward(samples, samples + kept, samples + kept + 2);
     samples[1] = racketTop->getAbsolutePosition();
     samples[0] = racketBottom->getAbsolutePosition();
@@ -73,23 +90,16 @@
     const u32 pairs = sampleCount / 2;
     // Five pairs give a step of 25 and a values of 128, 103, 78, 53 and 28. The newest pair gets
     // alpha 102 on the bottom edge and 64 on the top.
-    const s32 step = static_cast<s32>(128.0f / static_cast<f32>(pairs));
-    s32 a = 128;
+    const s32 step = NewestFade / static_cast<s32>(pairs);
     const core::vector3df normal(0, 0, 1);
-    for (u32 k = 0; k < pairs; ++k)
+    // The samples already lie in strip order, so each one becomes the vertex of the same index.
+    for (u32 i = 0; i < sampleCount; ++i)
     {
-        const video::SColor bottom(static_cast<u32>(static_cast<f32>(a) * 0.8f),
-                                   static_cast<u32>(colourA.X), static_cast<u32>(colourA.Y),
-                                   static_cast<u32>(colourA.Z));
-        const video::SColor top(static_cast<u32>(static_cast<f32>(a) * 0.5f),
-                                static_cast<u32>(colourB.X), static_cast<u32>(colourB.Y),
-                                static_cast<u32>(colourB.Z));
-        vertices.push_back(video::S3DVertex(samples[2 * k], normal, bottom, core::vector2df(0, 0)));
-        vertices.push_back(
-            video::S3DVertex(samples[2 * k + 1], normal, top, core::vector2df(0, 0)));
-        indices.push_back(static_cast<u16>(2 * k));
-        indices.push_back(static_cast<u16>(2 * k + 1));
-        a = std::clamp(a - step, 0, 128);
+        const s32 a = NewestFade - static_cast<s32>(i / 2) * step;
+        const video::SColor colour =
+            i % 2 == 0 ? edgeColour(colourA, a, 0.8f) : edgeColour(colourB, a, 0.5f);
+        vertices.push_back(video::S3DVertex(samples[i], normal, colour, core::vector2df(0, 0)));
+        indices.push_back(static_cast<u16>(i));
     }
 }
 
